The hot key tests leave parts of the contract on row 23 open. Several pairs of modifiers are never pressed, and no case has Esc arrive while a modifier is awaited. No test loses the terminal between the first press and the finished mask, or captures over a hot key that is already shown. The cells around the two displays are checked for their characters but not for their colour. Please cover these situations, so that a wrong modifier bit, a half-entered mask returned as a hot key or a recoloured neighbouring cell fails a test.

The contract I want to pin down is short. A hot key is mask * 256 + scan code, entered as two modifier presses and then the trigger key. The capture cannot be cancelled, and it returns 0 when the terminal went away meanwhile, in which case the caller keeps the hot key it had. The existing tests approach this from the right direction, with scripted make codes and a row of dots behind the displays, but they sample it thinly in a few places.

The first place is the check of the surrounding cells. After a capture, the present lines read the text at MASK_COL - 1, the seven cells from MASK_COL + 2 and the cell at CODE_COL + 2, and they expect dots. The attribute of those cells is never read, although SetUp writes every dot with attribute 0x07. The display test is weaker still, because it reads only the seven cells between the two displays and ignores the cell on either outer side.

A concrete example shows the gap. Suppose the capture recoloured column 69, the first cell after the mask, with the value colour but left its dot in place. The present lines compare seven dots with seven dots and pass. Under the new lines the same cell is also compared with EDITOR_ATTR, so the test fails and names column 69.

I put that check into one helper in the fixture, expectEditorCells, which both parameterised tests call. It walks from MASK_COL - 1 to CODE_COL + 2 and skips the two displays, so it covers the cells that the capture test reads today, and it gives the display test the two outer cells as well. Extending the individual text comparisons with attribute loops in each test would repeat the column arithmetic, and the two copies could drift apart as they already have.

I deliberately stop at those columns instead of checking the whole row or the whole screen. The contract speaks of two displays on row 23, and the cells next to them are where a digit too many or a badly placed write would land. Whether the editor shows some hint elsewhere during a capture is a separate question, and these tests should not decide it by accident.

The second place is the set of modifier pairs. The capture table is written by hand, and each row fixes one order of one pair, such as Alt and then left Shift giving 0x0A. With four modifiers there are sixteen ordered pairs, and a table of this kind covers only some of them. A wrong bit for one modifier can therefore stay hidden if its other pairs are missing.

Writing the remaining pairs as further rows would work, but the expected masks would then be typed in one by one. The rule is simple enough to state once: the mask is the two bits joined with a bitwise or. I describe each modifier by its code and bit, and let the Combine generator of GoogleTest build all sixteen pairs. The hand-written rows stay, because their literal expected values do not depend on any calculation in the test.

For example, right Shift followed by Ctrl sends 54 and 29, and F10 sends 68. The bits 1 and 4 join to 5, so the result must be 5 * 256 + 68, which is 1348 or 0x0544, shown as "05" and "44". The pair in the other order must give the same number. Ctrl twice must give the mask 4, where adding the bits would give 8, which is the bit of Alt.

The third place is the refusal of keys that are not modifiers. The existing refusal row uses the letters 30, 16 and 44. Esc is the interesting key here, because a capture that cannot be cancelled must treat it as any other wrong press. The new row sends 1, 56, 57, 68, 29, 1. Esc, Space and F10 are refused while a modifier is awaited, which makes three tones, Alt and Ctrl give 0x0C, and the final Esc is accepted as the trigger, so the result is 0x0C01.

I also add a row with 127 as the trigger key. The raw capture promises make codes from 1 to 127, and a release is the make code plus 0x80, so 127 is the last value that must count as a press. An off-by-one in the comparison that separates presses from releases would pass over it. With left Shift twice in front, the expected hot key is 0x027F.

The fourth place is the loss of the terminal in the middle of a capture. The test just before the new ones hangs up before anything is read, so it says nothing about a capture that already holds one modifier bit. I script the loss with the code 0 after one modifier, after a refused letter, after both of these together, and after a release. Each case must return 0, because a partial mask such as 8 must not reach the caller as a hot key. The tone count also shows that the loss itself is not sounded as a refusal.

These cases also expect the code display to keep its dots in the editor's colour, because the key input is not reached before two modifiers have been accepted. I leave the contents of the mask display after a single modifier unasserted. Neither header says whether a half-entered mask is shown, so a test should not fix an answer that the contract does not give.

The last situation is the ordinary one in the editor, where a hot key is probably already on the row when a new one is captured. Starting from dots alone cannot show what happens to old digits. One new test shows 0x0C44 first and loses the terminal at the first press: the mask must be blank, while "44" must still stand in the value colour. A second test shows the same key and completes a capture of 0x021E, which must leave "02" and "1E" with no trace of the old digits.

Nothing outside the tests has to change, since the new cases use only the host script, the recorded tones, the screen readers and the two functions under test. The one new include is the tuple header, for the parameter type of the pairs. The existing expectations remain in force, and the text comparisons that move into the helper are still made, now cell by cell. The expected values follow from the documented contract, so a failure in any of them would point at the capture or the display.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,14 +31,29 @@
 
 class HotKey : public ::testing::Test {
 protected:
+  // The attribute of the dots, different from all three of COLORS.
+  static constexpr int EDITOR_ATTR = 0x07;
+
   void SetUp() override {
     memhost::reset();
     // Row 23 as the editor drew it, so cells the capture must not touch show.
     for (int col = 1; col <= platform::SCREEN_COLS; ++col)
-      platform::writeCell(ROW, col, platform::makeCell('.', 0x07));
+      platform::writeCell(ROW, col, platform::makeCell('.', EDITOR_ATTR));
   }
 
   static std::string text(int col) { return test_support::screenText(ROW, col, 2); }
+  // The cells between the two displays and the one on either outer side still have both their dot
+  // and its colour.
+  static void expectEditorCells() {
+    for (int col = MASK_COL - 1; col <= CODE_COL + 2; ++col) {
+      const bool inMask = col >= MASK_COL && col < MASK_COL + 2;
+      const bool inCode = col >= CODE_COL && col < CODE_COL + 2;
+      if (inMask || inCode)
+        continue;
+      EXPECT_EQ(test_support::screenText(ROW, col, 1), ".") << "column " << col;
+      EXPECT_EQ(test_support::screenAttr(ROW, col), EDITOR_ATTR) << "column " << col;
+    }
+  }
   static void expectAttr(int col, int attr) {
     EXPECT_EQ(test_support::screenAttr(ROW, col), attr) << "column " << col;
     EXPECT_EQ(test_support::screenAttr(ROW, col + 1), attr) << "column " << col + 1;
@@ -85,9 +101,7 @@
   expectAttr(CODE_COL, COLORS.value);
   EXPECT_EQ(refusals(), c.refusals) << c.what;
   // The cells beside the two displays are the editor's.
-  EXPECT_EQ(test_support::screenText(ROW, MASK_COL - 1, 1), ".");
-  EXPECT_EQ(test_support::screenText(ROW, MASK_COL + 2, 7), ".......");
-  EXPECT_EQ(test_support::screenText(ROW, CODE_COL + 2, 1), ".");
+  expectEditorCells();
 }
 
 // clang-format off
@@ -103,10 +117,48 @@
     {"releases and prefixes are passed over, never refused",
      {RELEASE_ALT, 56, RELEASE_ALT, PREFIX, 56, RELEASE_ALT, PREFIX, RELEASE_SPACE, 57}, 0x0839,
      "08", "39", 0},
+    {"Esc, Space and F10 are refused as modifiers, and Esc cancels nothing",
+     {1, 56, 57, 68, 29, 1}, 0x0C01, "0C", "01", 3},
+    {"the highest make code may be the key", {42, 42, 127}, 0x027F, "02", "7F", 0},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Presses, HotKeyCapture, ::testing::ValuesIn(CAPTURES));
+
+struct Modifier {
+  const char *name;
+  int code;
+  int bit;
+};
+
+class HotKeyModifierPair
+    : public HotKey,
+      public ::testing::WithParamInterface<std::tuple<Modifier, Modifier>> {};
+
+// Every modifier with every other and with itself, in both orders, each time with F10 as the key.
+TEST_P(HotKeyModifierPair, JoinsTheTwoBitsInEitherOrder) {
+  const auto &[first, second] = GetParam();
+  SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+  const int mask = first.bit | second.bit;
+  memhost::pushScanCodes({first.code, second.code, 68});
+  EXPECT_EQ(configurator::captureHotKey(COLORS), mask * 256 + 68);
+  EXPECT_EQ(memhost::scanCodesLeft(), 0u);
+  // The largest mask is 0x0C, so its first digit is always 0.
+  EXPECT_EQ(text(MASK_COL), std::string("0") + "0123456789ABCDEF"[mask]);
+  EXPECT_EQ(text(CODE_COL), "44");
+  EXPECT_EQ(refusals(), 0u);
+}
+
+const Modifier MODIFIERS[] = {
+    {"right Shift", 54, 1},
+    {"left Shift", 42, 2},
+    {"Ctrl", 29, 4},
+    {"Alt", 56, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, HotKeyModifierPair,
+                         ::testing::Combine(::testing::ValuesIn(MODIFIERS),
+                                            ::testing::ValuesIn(MODIFIERS)));
 
 // Code 0 stands for the lost terminal and makes the capture return 0. It leaves the screen as it
 // was at that moment, which lets the open mask input be examined.
@@ -155,6 +207,58 @@
   EXPECT_TRUE(memhost::tones().empty());
 }
 
+struct LossCase {
+  const char *what;
+  std::vector<int> codes;
+  std::size_t refusals;
+};
+
+class HotKeyLoss : public HotKey, public ::testing::WithParamInterface<LossCase> {};
+
+// The terminal goes after the first press but before the mask is complete. A modifier already taken
+// must not come back as a hot key, and the loss itself is not a refused press.
+TEST_P(HotKeyLoss, GivesNoHotKeyAndLeavesTheCodeDisplayAlone) {
+  const LossCase &c = GetParam();
+  for (int code : c.codes)
+    memhost::pushScanCodes({code});
+  EXPECT_EQ(configurator::captureHotKey(COLORS), 0) << c.what;
+  EXPECT_EQ(memhost::scanCodesLeft(), 0u) << c.what;
+  EXPECT_EQ(refusals(), c.refusals) << c.what;
+  EXPECT_EQ(text(CODE_COL), "..") << c.what;
+  expectAttr(CODE_COL, EDITOR_ATTR);
+  expectEditorCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HotKeyLoss,
+    ::testing::Values(LossCase{"after one modifier", {56, 0}, 0},
+                      LossCase{"after a refused letter", {30, 0}, 1},
+                      LossCase{"after a modifier and a refused letter", {56, 30, 0}, 1},
+                      LossCase{"after a modifier and its release", {56, RELEASE_ALT, 0}, 0}));
+
+// With a hot key on the row, opening the mask input clears the old mask only; the old scan code
+// stays until its own input opens.
+TEST_F(HotKey, ShownScanCodeStaysWhileTheModifiersAreRead) {
+  configurator::showHotKey(0x0C44, COLORS);
+  memhost::pushScanCodes({0});
+  EXPECT_EQ(configurator::captureHotKey(COLORS), 0);
+  EXPECT_EQ(text(MASK_COL), "  ");
+  expectAttr(MASK_COL, COLORS.input);
+  EXPECT_EQ(text(CODE_COL), "44");
+  expectAttr(CODE_COL, COLORS.value);
+}
+
+TEST_F(HotKey, CapturedKeyReplacesTheShownOne) {
+  configurator::showHotKey(0x0C44, COLORS);
+  memhost::pushScanCodes({42, 42, 30});
+  EXPECT_EQ(configurator::captureHotKey(COLORS), 0x021E);
+  EXPECT_EQ(text(MASK_COL), "02");
+  EXPECT_EQ(text(CODE_COL), "1E");
+  expectAttr(MASK_COL, COLORS.value);
+  expectAttr(CODE_COL, COLORS.value);
+  expectEditorCells();
+}
+
 struct ShowCase {
   std::int16_t hotKey;
   std::string mask, code;
@@ -171,7 +275,7 @@
   EXPECT_EQ(text(CODE_COL), c.code);
   expectAttr(MASK_COL, COLORS.value);
   expectAttr(CODE_COL, COLORS.value);
-  EXPECT_EQ(test_support::screenText(ROW, MASK_COL + 2, 7), ".......");
+  expectEditorCells();
 }
 
 // A record shorter than the hot key's field reads as 0; a stray file can hold
